The contact world's tests pin its handling of unusable arguments only in part. Stale collider ids are tried with some setters, and only while their slot is empty. Box refusal rests on a NaN centre coordinate, and SetLayer is refused only for 99. Extend the tests so that a stale id leaves the collider now in its slot untouched, a collider created with a dead body is at rest, infinite extents are refused, and the layer limits are pinned on both sides of 0..31. Callers keep ids across destruction, so a mix-up would silently alter someone else's collider.

The header promises that operations through a destroyed id do nothing, that queries through it read defaults, and that a non-finite box or an invalid layer is refused with an error line. The tests hold the world to this in a few spots only. The world itself appears sound, so the work is to make the checks cover the bad arguments that the contract already speaks about.

The stale id check in the destroy test calls SetBox, SetLayer, SetEnabled and DestroyCollider through rest, then reads Layer, UserValue and IsEnabled. SetTrigger, SetExclusion, SetBody and SetUserValue are missing from that sequence, and so are the matching reads of the trigger flag, the exclusion and the body. Each of these functions probably does its own lookup of the id, so one of them could lose its check without this sequence noticing. Adding them there is cheap, because the id is already dead and only the mover remains.

The larger weakness is that those calls happen while the slot is empty. A setter that looked only at the index would write into a dead slot, and creating the next collider would probably overwrite the damage. The dangerous moment comes later, when the slot holds a new collider and someone still has the old id. That case deserves a test of its own, since it needs a different setup and a different set of expectations.

In that test I destroy rest, create again at the origin, and assert that both share an index. The assertion has to be fatal: with different slots the stale calls could not reach the new collider whatever the world did, and the rest of the test would prove nothing. I also give again the user value 8, so a read that leaks through the old id shows up as 8 and not as the default 0.

I choose the stale writes so that each one would do visible harm if it landed. Moving the box to kFar, putting it on kTap, excluding every layer, disabling it or giving it the mover's body would each keep the pair from beginning. SetTrigger would mark the event, SetUserValue would turn 8 into 9, and DestroyCollider would lower the count from 2 to 1. I read most of the state back directly as well, because a single missing event would not say which setter was at fault. The step at the end then has to give one event that names again and is not a trigger.

Bodies have a similar gap. The test that moves the collider to another body shows that SetBody ignores a dead body and leaves other in place. CreateCollider takes a body too, and the header says that one which is not alive counts as none there. The two outcomes differ: one call keeps the present body, while the other makes a collider at rest. I put the creation case right after the SetBody case, where body is already dead, and check that the collider is alive and has no body. Placing it at kFar keeps it away from the other two.

For boxes, the refusal test uses one value, a NaN in center.x. A finiteness check that looked only at the centre, or that caught NaN by comparing a value with itself, would pass that test. A second box with an infinite halfExtents.y covers both weaknesses at once. I use it for creation and for SetBox, and I compare the whole stored box with MakeBox({1, 2, 3}) as well as its centre, since a partly applied extent would leave the centre correct.

For layers, SetLayer is tried only with 99. Suppose its upper bound were off by one and it accepted 32: under the present lines 99 is still refused, the layer stays kStatic and the test passes. With -1, 32 and 99 tried in turn, the accepted 32 changes the stored layer and leaves the error count one short, so the test fails twice. The valid side matters as well, because a bound that is too strict would refuse 31. I therefore set 31 and create a collider on it, both before the error count is read, so that an unwanted error line is caught too.

The error count has to follow. Today it is 5: two layers and one NaN box at creation, then the NaN box in SetBox and layer 99. The infinite box adds one refusal at creation and one in SetBox, and SetLayer adds -1 and 32, which makes 9. The comment above the count lists its sources, so it has to list the new ones, otherwise the number becomes a puzzle for the next reader.

I considered a table of bad arguments run in a loop, but these calls differ in signature and in what counts as harm, so a table would hide more than it saves. I also leave out Box through a dead id, because the header does not spell out what a default box is. What remains relies on documented behaviour, with one assumption still to be checked in IsFinite: that it covers the half extents. The word "finite" for a whole box strongly suggests that it does.

@@ -100,10 +100,17 @@
     world.SetBox(rest, MakeBox({0.9f, 0, 0}));
     world.SetLayer(rest, kTarget);
     world.SetEnabled(rest, true);
+    world.SetTrigger(rest, true);
+    world.SetExclusion(rest, LayerMask::Everything());
+    world.SetBody(rest, body);
+    world.SetUserValue(rest, 9);
     world.DestroyCollider(rest);
     EXPECT_EQ(world.Layer(rest), PhysicsLayers::Default);
     EXPECT_EQ(world.UserValue(rest), 0u);
     EXPECT_FALSE(world.IsEnabled(rest));
+    EXPECT_FALSE(world.IsTrigger(rest));
+    EXPECT_TRUE(world.Exclusion(rest).IsEmpty());
+    EXPECT_TRUE(world.Body(rest).IsNone());
     // Only the mover is left. The second destroy through the stale id must not lower the count
     // again.
     EXPECT_EQ(world.ColliderCount(), 1);
@@ -118,6 +125,41 @@
     auto begun = StepEvents();
     ASSERT_EQ(begun.size(), 1u);
     EXPECT_EQ(begun[0].other, again);
+}
+
+TEST_F(Contact, StaleIdDoesNotReachTheColliderInItsReusedSlot) {
+    world.DestroyCollider(rest);
+    ColliderId again = world.CreateCollider(MakeBox({0, 0, 0}), kStatic);
+    // Without a shared slot the calls below would prove nothing.
+    ASSERT_EQ(again.index, rest.index);
+    world.SetUserValue(again, 8);
+
+    // Any of these, if it landed on the new collider, would stop its contact, mark it as a
+    // trigger's or change its user value.
+    world.SetBox(rest, kFar);
+    world.SetLayer(rest, kTap);
+    world.SetExclusion(rest, LayerMask::Everything());
+    world.SetTrigger(rest, true);
+    world.SetEnabled(rest, false);
+    world.SetBody(rest, body);
+    world.SetUserValue(rest, 9);
+    world.DestroyCollider(rest);
+
+    ASSERT_TRUE(world.IsAlive(again));
+    EXPECT_EQ(world.ColliderCount(), 2);
+    EXPECT_EQ(world.Box(again).center, (Vector3{0, 0, 0}));
+    EXPECT_EQ(world.Layer(again), kStatic);
+    EXPECT_TRUE(world.Exclusion(again).IsEmpty());
+    EXPECT_TRUE(world.IsEnabled(again));
+    EXPECT_TRUE(world.Body(again).IsNone());
+    EXPECT_EQ(world.UserValue(again), 8u);
+    // Reads through the old id give the default, not the new collider's value.
+    EXPECT_EQ(world.UserValue(rest), 0u);
+
+    auto begun = StepEvents();
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].other, again);
+    EXPECT_FALSE(begun[0].trigger);
 }
 
 TEST_F(Contact, DestroyedMovingColliderEndsSilently) {
@@ -169,6 +211,10 @@
     // The call leaves the present body in place; it does not detach the collider.
     world.SetBody(mover, body);
     EXPECT_EQ(world.Body(mover), other);
+    // A new collider given the dead body is still made, but at rest.
+    ColliderId late = world.CreateCollider(kFar, kDynamic, body);
+    EXPECT_TRUE(world.IsAlive(late));
+    EXPECT_TRUE(world.Body(late).IsNone());
 }
 
 TEST_F(Contact, ExclusionOnEitherSideFilters) {
@@ -281,17 +327,27 @@
     // A NaN in one coordinate is enough to make the whole box refused.
     bad.center.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(world.CreateCollider(bad).IsNone());
+    OrientedBox endless = MakeBox({0, 0, 0});
+    // The extents count as well as the centre, and infinity as well as NaN.
+    endless.halfExtents.y = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(world.CreateCollider(endless).IsNone());
     EXPECT_EQ(world.ColliderCount(), 0);
 
     ColliderId ok = world.CreateCollider(MakeBox({1, 2, 3}), kStatic);
     // A refused change keeps the old value: the box stays at (1, 2, 3) and the layer stays Static.
     world.SetBox(ok, bad);
-    world.SetLayer(ok, 99);
+    world.SetBox(ok, endless);
+    for (int layer : {-1, 32, 99}) world.SetLayer(ok, layer);
     EXPECT_EQ(world.Box(ok).center, (Vector3{1, 2, 3}));
+    EXPECT_EQ(world.Box(ok), MakeBox({1, 2, 3}));
     EXPECT_EQ(world.Layer(ok), kStatic);
-    // One error per refusal: layers 32 and -1, the NaN box at creation, the NaN box in SetBox, and
-    // layer 99.
-    EXPECT_EQ(log.Count(LogSeverity::Error), 5);
+    // 31 is the last valid layer; neither call may add an error to the count below.
+    world.SetLayer(ok, 31);
+    EXPECT_EQ(world.Layer(ok), 31);
+    EXPECT_FALSE(world.CreateCollider(MakeBox({0, 0, 0}), 31).IsNone());
+    // One error per refusal: at creation layers 32 and -1, the NaN box and the infinite box; then
+    // both boxes in SetBox, and layers -1, 32 and 99 in SetLayer.
+    EXPECT_EQ(log.Count(LogSeverity::Error), 9);
 }
 
 // The broad phase must find exactly the pairs and the ray hits that testing everything
